The fake web service promises an order of precedence for scripted answers, but no test holds it to that order when several scripts compete. Please cover two cases: overlapping path keys, where the longest key must win however the scripts were added, and several one-time answers for one path, which must be used in the order given before the standing one. Other tests rely on these scripts, so a silent change would mislead them.

FakeWebService documents three rules for its scripts: a key that ends with a slash also matches the paths below it, the longest matching key wins, and a once-script serves one request, in the order given, before the standing script of its path. The slots around this topic are scriptsAndRequestLog() and scriptPerPort(). The second is about limiting a script to one listener, and neither makes two standing scripts compete for a request or queues two once-scripts on one path. If the lookup changed to "first added wins" or "last added wins", the suite would probably stay green.

I add a separate slot, scriptPrecedence(), instead of extending scriptsAndRequestLog(). That test ends with counts taken from the request log, and more requests in it would shift those counts for a reason unrelated to the log. A slot of its own starts with a fresh service and names the rule that broke when it fails. It needs only script(), scriptOnce(), FakeWebResponse::json(), httpUrl() and the blocking get() helper, so no include changes.

For the key length, the order of registration matters more than the number of scripts. With one long and one short key, either "first wins" or "last wins" would give the right answer by luck. I therefore add /api/ssapi/ss/ first, the shorter /api/ssapi/ second and /api/ssapi/ssclose/ third. A request for /api/ssapi/ss/abc must return {"key":"ss"}, whereas a last-added rule would return {"key":"ssapi"}. A request for /api/ssapi/ssclose/abc must return {"key":"ssclose"}, whereas a first-added rule would return {"key":"ssapi"}. A request for /api/ssapi/ssnew/abc matches only the short key and must return {"key":"ssapi"}, which shows that the short script is active and really competes in the other two requests.

For the once-scripts I use /api/ip_echo/ and add the standing script between the two one-time ones. Four requests in a row must then return turn 1, turn 2, turn 0 and turn 0. The first two values pin the order of the once-scripts, the third shows that the standing script takes over when they are used up, and the fourth shows that the standing script is not consumed. Today no check fixes this sequence; a service that served the newest once-script first would return turn 2, turn 1, turn 0, turn 0 and now fail at the first comparison.

I leave two situations out on purpose. The header does not say what happens when two standing scripts share the same path and port, and it does not spell out how a once-script with a short key ranks against a standing script with a longer one. A test for either would fix behaviour that nobody has promised. The bodies are compared as exact bytes, so a failure prints which script answered. The new checks only record the documented contract, and the service itself needs no change.

@@ -60,6 +60,7 @@
     void wrongPasswordAndExpiredAccount();
     void shadowSocksSessions();
     void scriptsAndRequestLog();
+    void scriptPrecedence();
     void scriptPerPort();
     void relativeRedirectIsFollowed();
     void closedConnection();
@@ -327,6 +328,30 @@
     QCOMPARE(service_->requests(QStringLiteral("/api/login/")).size(), 1);
 }
 
+void TestFakeWebService::scriptPrecedence()
+{
+    // The shortest key is added between the two longer ones. A service that took the first or the
+    // last matching script, and not the one with the longest key, would fail one of the checks.
+    service_->script(QStringLiteral("/api/ssapi/ss/"), FakeWebResponse::json("{\"key\":\"ss\"}"));
+    service_->script(QStringLiteral("/api/ssapi/"), FakeWebResponse::json("{\"key\":\"ssapi\"}"));
+    service_->script(QStringLiteral("/api/ssapi/ssclose/"), FakeWebResponse::json("{\"key\":\"ssclose\"}"));
+    QCOMPARE(get(httpUrl("/api/ssapi/ss/abc")).body, QByteArray("{\"key\":\"ss\"}"));
+    QCOMPARE(get(httpUrl("/api/ssapi/ssclose/abc")).body, QByteArray("{\"key\":\"ssclose\"}"));
+    // Only the shortest key matches here, which shows that its script is active at all.
+    QCOMPARE(get(httpUrl("/api/ssapi/ssnew/abc")).body, QByteArray("{\"key\":\"ssapi\"}"));
+
+    // The one-time scripts are used in the order given, although the standing script of the same
+    // path is added before the second of them.
+    service_->scriptOnce(QStringLiteral("/api/ip_echo/"), FakeWebResponse::json("{\"turn\":1}"));
+    service_->script(QStringLiteral("/api/ip_echo/"), FakeWebResponse::json("{\"turn\":0}"));
+    service_->scriptOnce(QStringLiteral("/api/ip_echo/"), FakeWebResponse::json("{\"turn\":2}"));
+    QCOMPARE(get(httpUrl("/api/ip_echo/")).body, QByteArray("{\"turn\":1}"));
+    QCOMPARE(get(httpUrl("/api/ip_echo/")).body, QByteArray("{\"turn\":2}"));
+    // Asked twice, since the standing script must not be used up by its first request.
+    QCOMPARE(get(httpUrl("/api/ip_echo/")).body, QByteArray("{\"turn\":0}"));
+    QCOMPARE(get(httpUrl("/api/ip_echo/")).body, QByteArray("{\"turn\":0}"));
+}
+
 void TestFakeWebService::scriptPerPort()
 {
     // The port argument limits the script to one listener, so the HTTPS port still gives its
